When memory runs out, the listener closes the peer it has just accepted and goes on accepting, so a short shortage can cost every client in the backlog its connection. An accept that fails for an unexpected reason is taken for an empty backlog, although the peer may still be waiting, and the io thread then spins on the same socket. In both cases the listener should pause and retry as it does when descriptors run short, with the same treatment of the waiting crowd. After a pause it should not accept a peer while there is no memory to hold one.

The comment at the top of the file promises that the listener stops watching its socket when descriptors or memory run short, and resumes after a poke from `descriptorFreed` or after a tenth of a second. The code keeps that promise for descriptors and for the four shortage errors that `accept4` can report. It does not keep it for the allocation that follows a successful accept, and it has no good answer for an error that nobody listed.

The first gap is in `welcome`. When `Stream::toPeer` returns null, `welcome` simply returns and the `UniqueFd` closes the socket. `acceptOne` still answers `Accepted::One`, which `ready` treats as a reason to go on. Nothing tells the loop that memory is out, so it takes the next peer from the backlog, fails to allocate again and closes that one too.

Take 40 clients in the backlog while no `Stream` can be allocated. Today the first call of `ready` accepts and closes 16 of them, the second closes another 16, and the third closes the last 8 before it finds the backlog empty. All 40 clients see a closed connection, although the shortage may last only a few milliseconds. Had they been left in the backlog, they would merely have waited.

The second gap is the `default` label of the `errno` switch, which returns `Accepted::NoneWaiting`. That is right for `EAGAIN`, but it also covers every error that the switch does not name. An accept that is refused with `EPERM`, for example, can leave the peer in the backlog. The epoll is level-triggered, so it reports the socket again at once, the same accept fails again, and the io thread does this without a pause. That thread also serves the other sockets and the timers, so the cost is not confined to the listener.

Both gaps have the same remedy, and the class has it in `waitForRoom`: stop watching, set `waitingForRoom_` so that a closing peer can poke, and let the retry job look again. I therefore want no second waiting mechanism and no new state. What is missing is only that these two situations reach that function.

For the errors I turn the default around. `EAGAIN` becomes the only error that means an empty backlog, `EINTR` and `ECONNABORTED` still lead to the next attempt, and everything else counts as stuck. `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS` therefore end in `Accepted::NoRoom` as before, and `EPERM` now does too. With a peer that is refused permanently, the listener tries about ten times a second instead of continuously, and a few more times if peers happen to close meanwhile.

I could instead add `EPERM` and a few others to the list of shortages. That keeps the dangerous default, though: the next error that nobody thought of would spin again. Mistaking an unknown error for a shortage costs at most a short delay, while mistaking it for an empty backlog can cost a whole processor, so the unknown case belongs on the waiting side. The mapping goes into a small function, `failureOf`, beside the other socket helper. It has its own enum because `Accepted` is private to the class and a free function cannot return it.

For the failed allocation, `welcome` calls `waitForRoom` itself. It returns nothing, and its declaration is in the header, which I want to leave alone. `waitForRoom` starts with `unwatch`, so `watched_` is false afterwards, and `ready` can use that as a second loop condition. `acceptOne` still returns `Accepted::One` for this peer, and the loop then ends before another accept. On the ordinary path `watched_` stays true throughout, because `ready` is called only for a watched socket, so the batch is still limited to 16.

That alone would still lose one client per retry, because each retry would accept a peer just to discover that memory is still missing. An accepted socket cannot be put back into the backlog, so the check has to come before `accept4`. `hasMemoryForPeer` asks for `sizeof(Stream)` bytes and gives them back at once. It calls `::operator new` directly, because a compiler may remove a new-expression together with its matching delete, and the check would then prove nothing.

I make this check only while `crowded_` is set. Checking before every accept would add an allocation to the normal path for a condition that hardly ever holds. `waitForRoom` sets `crowded_`, and only an empty backlog clears it, so the flag covers exactly the period in which a shortage is likely. The price is that the first peer to meet the shortage is still closed, and I accept that.

With the same 40 clients, the first call of `ready` now closes one and stops watching, which leaves 39 in the backlog. A tenth of a second later the retry watches the socket again, the check fails, and nobody is accepted. Once memory is back, the 39 are accepted in turns of 16, 16 and 7. Those that closed without sending anything are dropped without reaching the handler, which is the existing rule for a crowd that had to wait. The same rule now also applies after an unexpected accept error.

The check is no guarantee. Another thread can take the memory between the check and `toPeer`, and `toPeer` probably makes smaller allocations of its own besides the `Stream`. In either case `welcome` still gets null, closes that one peer and waits again, so the loss is at most one peer per attempt and never the whole batch.

The handshake with `descriptorFreed` has to survive. `acceptOne` sets `waitingForRoom_` and then looks a second time, so that a descriptor closed between the two looks is not missed. I put both conditions behind `hasRoomForPeer` and call it in both places, which gives the memory check the same protection. A closing peer usually frees its `Stream` as well, so its poke is a sensible moment to try again for memory too.

A test should make the allocation in `toPeer` fail with several clients queued, and expect that at most one is closed and the others are served once allocation works again. A second test should let `accept4` fail with an error such as `EPERM`, and expect a small number of attempts within a second followed by normal service when the error stops. The ordinary case deserves a check as well: an empty backlog must leave the socket watched, so that a new client is accepted without waiting for the retry.

@@ -1,8 +1,10 @@
 /*
  * Accepts peers on the io thread and posts each one, still suspended, to the listener's queue,
  * where announce hands it to the handler. evaluate turns the requested state into watching or not
- * watching the socket, and ready accepts a bounded batch. When descriptors or memory run short, it
- * stops watching until descriptorFreed pokes or a retry job runs a tenth of a second later.
+ * watching the socket, and ready accepts a bounded batch. When descriptors or memory run short, or
+ * accept4 fails in a way that may leave the peer in the backlog, it stops watching until
+ * descriptorFreed pokes or a retry job runs a tenth of a second later. From then until the backlog
+ * is empty, a peer is accepted only when the memory for its Stream can be had.
  * waitingForRoom_ is the one flag that other threads touch.
  */
 #include "platform/linux/xpc_listener.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include "platform/linux/clock.h"
 #include "platform/linux/descriptors.h"
@@ -24,6 +27,46 @@
 
 constexpr int acceptsPerTurn = 16;
 constexpr uint64_t roomRetryNanoseconds = 100'000'000;
+
+/// What an accept4 that gave no socket says about the backlog.
+enum class AcceptFailure {
+    NobodyWaiting,  // it is empty
+    TryNext,        // this attempt came to nothing; the next one may succeed at once
+    Stuck,          // the peer may still be there, and the next attempt would probably fail alike
+};
+
+/// Sorts the errno of accept4. Only EAGAIN means an empty backlog: the epoll is level-triggered, so
+/// an error that leaves a peer waiting would be reported again without a pause if it passed for one.
+AcceptFailure failureOf(int error) {
+    switch (error) {
+        case EAGAIN:  // EWOULDBLOCK is the same number on Linux
+            return AcceptFailure::NobodyWaiting;
+        case EINTR:
+        case ECONNABORTED:
+            return AcceptFailure::TryNext;
+        default:
+            // EMFILE, ENFILE, ENOMEM and ENOBUFS pass once something is given back. Any other error,
+            // such as EPERM, may last, but then a retry now and then costs little.
+            return AcceptFailure::Stuck;
+    }
+}
+
+/// The memory of one more Stream can be had at this moment. Another thread may still take it first.
+bool hasMemoryForPeer() {
+    // A direct call, because a compiler may remove a new-expression together with its delete.
+    void* const memory = ::operator new(sizeof(Stream), std::nothrow);
+    if (memory == nullptr) return false;
+    ::operator delete(memory);
+    return true;
+}
+
+/// A peer accepted now could probably be kept. Memory is tried only while `crowded`, that is after a
+/// shortage, so that the usual accept pays nothing for it.
+bool hasRoomForPeer(bool crowded) {
+    // The + 1 is the descriptor that accept4 itself would take.
+    if (!runtime::hasFreeDescriptors(Listener::spareDescriptors + 1)) return false;
+    return !crowded || hasMemoryForPeer();
+}
 
 /// The peer has closed its end and left nothing to read.
 bool isGone(int socket) {
@@ -85,7 +128,9 @@
 void Listener::ready(uint32_t /*events*/) noexcept {
     if (isSuspended()) return unwatch();
     // At most acceptsPerTurn accepts per ready call; only a NoneWaiting result clears crowded_.
-    for (int i = 0; i < acceptsPerTurn; ++i) {
+    // welcome stops the watching when memory is out, which ends the turn as well: the peers still in
+    // the backlog are better off there.
+    for (int i = 0; i < acceptsPerTurn && watched_; ++i) {
         switch (acceptOne()) {
             case Accepted::One:
                 continue;
@@ -99,10 +144,9 @@
 }
 
 Listener::Accepted Listener::acceptOne() noexcept {
-    // The + 1 is the descriptor that accept4 itself would take.
-    if (!runtime::hasFreeDescriptors(spareDescriptors + 1)) {
+    if (!hasRoomForPeer(crowded_)) {
         waitingForRoom_ = true;  // whoever closes one from here on says so; what was closed just before is seen now
-        if (!runtime::hasFreeDescriptors(spareDescriptors + 1)) return Accepted::NoRoom;
+        if (!hasRoomForPeer(crowded_)) return Accepted::NoRoom;
         waitingForRoom_ = false;
     }
     UniqueFd socket(accept4(offer_.socket(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -112,18 +156,15 @@
         if (!crowded_ || !isGone(socket.get())) welcome(std::move(socket));
         return Accepted::One;
     }
-    switch (errno) {
-        case EMFILE:
-        case ENFILE:
-        case ENOMEM:
-        case ENOBUFS:
-            return Accepted::NoRoom;
-        case EINTR:
-        case ECONNABORTED:
+    switch (failureOf(errno)) {
+        case AcceptFailure::NobodyWaiting:
+            return Accepted::NoneWaiting;
+        case AcceptFailure::TryNext:
             return Accepted::One;
-        default:
-            return Accepted::NoneWaiting;
-    }
+        case AcceptFailure::Stuck:
+            break;
+    }
+    return Accepted::NoRoom;
 }
 
 void Listener::welcome(UniqueFd socket) noexcept {
@@ -133,7 +174,11 @@
     // return.
     if (!peerOf(socket.get(), &pid, &uid) || uid != geteuid()) return;
     Stream* peer = Stream::toPeer(socket.get(), pid, uid, this);
-    if (peer == nullptr) return;  // out of memory: the peer sees a closed connection
+    if (peer == nullptr) {
+        // Out of memory. This peer sees a closed connection, as an accepted socket cannot go back to
+        // the backlog; those behind it stay there until a later attempt finds memory.
+        return waitForRoom();
+    }
     (void)socket.release();
     peer->arrival.run = announce;
     queue_.post(&peer->arrival);
@@ -155,6 +200,8 @@
 void Listener::waitForRoom() noexcept {
     unwatch();
     waitingForRoom_ = true;
+    // Until the backlog is empty, acceptOne tries for memory before each accept and drops the peers
+    // that have gone.
     crowded_ = true;
     // Only one retry job is posted at a time; runRetry releases the reference taken here.
     if (std::exchange(retryPosted_, true)) return;
